When restoreDocument refuses saved work, the message says what kind of damage it met but not where. "a pose's conversion is out of range" fits five poses and four different values, and "the saved work is cut short" could mean any field. That makes a refused document hard to diagnose. Once the version bytes have matched, a refusal met while the fields are read should also name the part being read. Where a size, count, level or conversion value is at fault, it should give that value. The present wording should still begin each message. Which bytes are accepted, the exception type and the stored layout must not change.

The reading side of this code is strict, and it throws NotSavedWork for every fault it finds. The weakness is in what the exception carries. Each message but the one that wraps a std::invalid_argument is a fixed string, so it names a class of fault and nothing about the particular document. The header promises that what() says what was wrong, and today it does so only in the broadest sense.

The clearest case is the check at the end of a pose. One condition covers the picture index, the mode, the threshold and the scale, and all of them lead to "a pose's conversion is out of range". The loop runs over five poses, so that single sentence stands for twenty different situations. Both the pose number and the offending value are in scope at that moment, but neither reaches the message.

The shortage message is vaguer still. need is called from u8, text, sprite and the literal branch of picture, and it knows only its own byte count. Whether the bytes ran out in the enemy's name or in the last pose's scale, the text is "the saved work is cut short". A damaged text length ends up there too, because text checks the length through need before it builds the string.

The underlying cause is that Reader has an offset but no notion of what it is reading. The caller knows that it is on the third pose, while the check that fails sits two calls deeper. So I want Reader to hold the name of the current part. The code that fixes the order of the fields sets that name through enter, and one function, refuse, builds the exception from the message and the name.

I considered passing a name into u8, u32, i32, text and sprite as an argument. That would put a string on every primitive read, including the two u8 calls made for each level of a picture, and it would clutter every call. Another option is to catch NotSavedWork around each section and throw it again with a prefix. That needs many nested try blocks, and the catch for std::invalid_argument would have to fit in among them. A single member that is set before each part is smaller and costs nothing per level.

A byte offset alone would also be possible, since at_ is already there. However, someone would then have to decode the variable-length texts and pictures by hand to learn what lies at that offset. Names such as "the enemy's hurt sprite" or "kept picture 2 of 3" can be used directly, and palvorn::poseWord already supplies the words for the poses. Its result is a std::string_view, so I convert it to std::string before concatenating.

Take a pose at index 2 whose stored threshold is 0, with every other field sound. At present kMinThreshold, which is 1, rejects it and the message is "a pose's conversion is out of range". With the new check the message becomes "a pose's conversion is out of range: threshold 0 is not in 1..99 (in the low attack pose's conversion)". The eight comparisons become four calls with inclusive bounds. An upper test written as greater than or equal to kConvertModes therefore turns into a maximum of kConvertModes - 1, and the picture index gets a maximum of one less than the number of pictures read. The accepted sets are identical.

The second example is a kept picture of ten levels, seven already filled, whose next word claims four. Today the count test refuses it with "a kept picture's levels are damaged", which is also the text for a level that isLevel rejects. If it is the second of three pictures, the new message is "a kept picture's levels are damaged: a run of 4 where 3 are left (in kept picture 2 of 3)". A bad level such as 30000 gives ": 30000 is not a level" instead, so the two causes can be told apart.

One detail in u32 matters for the numbers in the shortage message. It reads through u8, so a word with two bytes left currently fails on its third byte, and the message would claim that one byte was needed and none were left. Asking for all four bytes at the start makes it report four needed and two left. The same inputs are refused with the same exception type, only slightly earlier inside the word.

The main risk of this approach is a stale name: if a part is read without being entered, its damage is blamed on the part before it. For that reason I enter the small parts too, namely the file name, the flag byte and the count of pictures. In the settings, each text gets its own name, because a damaged length in one of them is the likely way for that section to go wrong. The comment on enter states the rule, since anyone who extends the layout has to follow it.

An enemy can be read twice, once as the current one and once as the saved one. Both go through the same function, so it takes the start of the name as a parameter: "the enemy's" or "the saved enemy's". Without that distinction, a fault in the second copy would send the person investigating to the first.

The catch for std::invalid_argument needs the same treatment. checkMarked throws that type when the marks do not fit the sprite, and the handler wraps its text after "the saved work is damaged: ". Reader is declared before the try, so the handler can call refuse and add the name. At the moment checkMarked runs, the current part is that pose's marks, which is right. I put the name in brackets at the end so that it reads well whatever the wrapped text ends with.

Two refusals stay as they are. The check of the leading bytes happens before a Reader exists, and the check for bytes past the end already says where the trouble is. The writing side is untouched, so the stored layout keeps its version byte. Session.cpp takes the restored document by value and passes only the bytes, so that call still compiles unchanged. Whether any other code compares a complete message text still has to be checked. Keeping each present sentence as the beginning limits that risk, because a test on the prefix still holds.

Tests should pin down the place as well as the type. A threshold of 0 in one chosen pose should name both the value and that pose, and a mismatch in the marks should name that pose's marks. Bytes cut inside the saved enemy should say "the saved enemy's", not "the enemy's". A file name whose length exceeds the remaining bytes should name the file name. It is also worth restoring a sound document with poses that share a picture, to confirm that acceptance has not moved, and checking the boundary values 1 and 99 for the threshold and -1 for the picture.

@@ -148,12 +148,32 @@
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
+    // Names the part about to be read, for refuse to put into its message. Each part must be
+    // entered before its first byte is read, or its damage is blamed on the part before it.
+    void enter(std::string part) { part_ = std::move(part); }
+    // Throws NotSavedWork saying what was wrong and, in brackets, in which part: "a sprite's size
+    // is out of range: 40000 x 8 (in the enemy's hurt sprite)".
+    [[noreturn]] void refuse(const std::string& what) const
+    {
+        throw NotSavedWork(what + " (in " + part_ + ")");
+    }
+    // Refuses a value of a pose's conversion outside low..high, both of which are allowed.
+    void checkConversion(const std::string& name, int v, int low, int high) const
+    {
+        if (v < low || v > high)
+            refuse("a pose's conversion is out of range: " + name + " " + std::to_string(v) + " is not in " +
+                   std::to_string(low) + ".." + std::to_string(high));
+    }
+    // "40000 x 8", as the messages give the sides of a sprite or a picture.
+    static std::string sidesText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
     void need(std::size_t n) const
     {
         // Written as bytes left against n: at_ never passes in_.size(), because every advance
         // follows a need, so a huge n read from the bytes cannot wrap the check.
-        if (in_.size() - at_ < n)
-            throw NotSavedWork("the saved work is cut short");
+        const std::size_t left = in_.size() - at_;
+        if (left < n)
+            refuse("the saved work is cut short: bytes needed " + std::to_string(n) + ", bytes left " +
+                   std::to_string(left));
     }
     unsigned u8()
     {
@@ -163,6 +183,8 @@
     }
     std::uint32_t u32()
     {
+        // Asked for as a whole, so that a message about a cut word counts all four bytes.
+        need(4);
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i)
             v |= std::uint32_t(u8()) << (8 * i);
@@ -185,34 +207,44 @@
         const int h = i32();
         // The sides are bounded before packedSize uses them; zero sides pass here.
         if (w < 0 || h < 0 || w > palvorn::Sprite::kMaxSide || h > palvorn::Sprite::kMaxSide)
-            throw NotSavedWork("a sprite's size is out of range");
+            refuse("a sprite's size is out of range: " + sidesText(w, h));
         const std::size_t n = std::size_t(palvorn::packedSize(w, h));
         need(n);
         palvorn::PackedRows rows(in_.data() + at_, in_.data() + at_ + n);
         at_ += n;
         return palvorn::Sprite(w, h, std::move(rows));
     }
-    palvorn::EnemySettings settings()
+    // whose begins the name of each part: "the enemy's" or "the saved enemy's".
+    palvorn::EnemySettings settings(const std::string& whose)
     {
         palvorn::EnemySettings s;
+        enter(whose + " name");
         s.name = text();
+        enter(whose + " item");
         s.itemText = text();
         s.item = i32();
+        enter(whose + " minimum HP");
         s.minHP = text();
+        enter(whose + " maximum HP");
         s.maxHP = text();
+        enter(whose + " money");
         s.money = text();
+        enter(whose + " fighting values");
         for (int* v :
              {&s.highDefense, &s.lowDefense, &s.highAttack, &s.lowAttack, &s.specialAttack, &s.blockChance, &s.attacks})
             *v = i32();
         return s;
     }
-    palvorn::Enemy enemy()
+    // whose as for settings.
+    palvorn::Enemy enemy(const std::string& whose)
     {
         palvorn::Enemy e;
-        e.settings = settings();
+        e.settings = settings(whose);
         // Sprites are read in array order into a default Enemy, as many as Writer::enemy wrote.
-        for (palvorn::Sprite& s : e.sprites)
-            s = sprite();
+        for (int pose = 0; pose < palvorn::kPoses; ++pose) {
+            enter(whose + " " + std::string(palvorn::poseWord(pose)) + " sprite");
+            e.sprites[std::size_t(pose)] = sprite();
+        }
         return e;
     }
     std::shared_ptr<const palvorn::GreyPicture> picture()
@@ -222,7 +254,7 @@
         // Unlike a sprite, a kept picture needs both sides positive, and pictureWithinBound caps
         // them before the levels vector is allocated.
         if (w <= 0 || h <= 0 || !palvorn::pictureWithinBound(w, h))
-            throw NotSavedWork("a kept picture's size is out of range");
+            refuse("a kept picture's size is out of range: " + sidesText(w, h));
         const std::size_t n = std::size_t(w) * std::size_t(h);
         palvorn::GreyPicture::Levels levels(n);
         const auto level = [&] {
@@ -230,7 +262,7 @@
             // it reaches the picture.
             const std::uint16_t v = std::uint16_t(u8() | u8() << 8);
             if (!palvorn::GreyPicture::isLevel(v))
-                throw NotSavedWork("a kept picture's levels are damaged");
+                refuse("a kept picture's levels are damaged: " + std::to_string(v) + " is not a level");
             return v;
         };
         for (std::size_t i = 0; i < n;) {
@@ -239,7 +271,8 @@
             // A zero count would never advance i, and one larger than the levels left would write
             // past the vector, so both throw: with n = 10 and i = 7, a count of 4 is refused.
             if (count == 0 || count > n - i)
-                throw NotSavedWork("a kept picture's levels are damaged");
+                refuse("a kept picture's levels are damaged: a run of " + std::to_string(count) + " where " +
+                       std::to_string(n - i) + " are left");
             // A run reads its one level once and fills count places; a literal first checks that 2
             // * count bytes remain, so a long damaged literal throws before any level is read.
             if (word & kRepeat) {
@@ -260,6 +293,8 @@
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+    // The part enter named last; it ends every message refuse makes.
+    std::string part_;
 };
 
 }  // namespace
@@ -314,24 +349,34 @@
     // Any std::invalid_argument from the calls inside becomes NotSavedWork carrying its message; a
     // NotSavedWork passes through as it is.
     try {
-        document.enemy = r.enemy();
+        document.enemy = r.enemy("the enemy's");
+        r.enter("the file name");
         document.file = r.text();
+        r.enter("the saved enemy's flag");
         if (r.u8())
-            document.saved = r.enemy();
+            document.saved = r.enemy("the saved enemy's");
         // Each pose keeps at most one picture, so a larger count is damage; this bounds the loop
         // before any picture is read.
+        r.enter("the count of kept pictures");
         const std::uint32_t count = r.u32();
         if (count > std::uint32_t(palvorn::kPoses))
-            throw NotSavedWork("more kept pictures than poses");
+            r.refuse("more kept pictures than poses: " + std::to_string(count));
         std::vector<std::shared_ptr<const palvorn::GreyPicture>> pictures;
-        for (std::uint32_t i = 0; i < count; ++i)
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Counted from 1 in the messages.
+            r.enter("kept picture " + std::to_string(i + 1) + " of " + std::to_string(count));
             pictures.push_back(r.picture());
+        }
         for (int pose = 0; pose < palvorn::kPoses; ++pose) {
+            const std::string whose = "the " + std::string(palvorn::poseWord(pose)) + " pose's";
+            r.enter(whose + " marks");
             palvorn::Sprite marked = r.sprite();
             // The marks are checked against the pose's sprite from the enemy already read, so the
-            // enemy must come before the poses.
+            // enemy must come before the poses. They are still the part entered, so the handler
+            // below names them when the two do not fit.
             const palvorn::Sprite& sprite = document.enemy.sprites[std::size_t(pose)];
             palvorn::checkMarked(sprite, marked);
+            r.enter(whose + " conversion");
             const int picture = r.i32();
             palvorn::Conversion conversion;
             const int word = r.i32();
@@ -344,17 +389,17 @@
             conversion.scale = r.i32();
             // Nothing of a pose is stored until every field passes; a picture of -1 is allowed and
             // means none.
-            if (picture < -1 || picture >= int(pictures.size()) || mode < 0 || mode >= palvorn::kConvertModes ||
-                conversion.threshold < palvorn::kMinThreshold || conversion.threshold > palvorn::kMaxThreshold ||
-                conversion.scale < palvorn::kMinScale || conversion.scale > palvorn::kMaxScale)
-                throw NotSavedWork("a pose's conversion is out of range");
+            r.checkConversion("picture", picture, -1, int(pictures.size()) - 1);
+            r.checkConversion("mode", mode, 0, palvorn::kConvertModes - 1);
+            r.checkConversion("threshold", conversion.threshold, palvorn::kMinThreshold, palvorn::kMaxThreshold);
+            r.checkConversion("scale", conversion.scale, palvorn::kMinScale, palvorn::kMaxScale);
             conversion.mode = static_cast<palvorn::ConvertMode>(mode);
             document.marked[std::size_t(pose)] = std::move(marked);
             // Poses that name the same index share one shared_ptr again, as they did when written.
             document.sources[std::size_t(pose)] = {picture < 0 ? nullptr : pictures[std::size_t(picture)], conversion};
         }
     } catch (const std::invalid_argument& e) {
-        throw NotSavedWork(std::string("the saved work is damaged: ") + e.what());
+        r.refuse(std::string("the saved work is damaged: ") + e.what());
     }
     // Bytes after the last pose mean the layout does not match.
     if (!r.atEnd())
